The repair tests install their three cars only in the order Alpha, Beta, Gamma. That is also the order of their names, so a repair that sorted by name would pass them. The comment on one test promises the case of a single car whose entries were lost by hand, but no case does that. Please have the tests cover install orders that differ from the name order, one or two cars losing their entries while the rest keep theirs, and an updated car holding its place through a reset, a repair and an update back. Existing checks must stay.

The reset tests all start from `threeCars`, which holds Alpha, Beta and Gamma. The install order and the alphabetical order are therefore the same list. A repair is meant to put entries back oldest install first, but with this input it cannot be told apart from a repair that goes through the car folders by name. That is a realistic mistake, because the program lists the installed cars sorted by name and has to work out the install order from their receipts.

Take the order Gamma, Alpha, Beta as an example. An install puts its entry above those of earlier installs, so from the top the strings text holds Beta, Alpha, Gamma. A repair that went by name would leave Gamma, Beta, Alpha, and the byte comparison would fail. With the present input, both repairs leave Gamma, Beta, Alpha and the comparison passes either way.

The second weakness is in `WhatIsMissingGoesBackInItsPlaceAndThePresentStays`. The comment above it speaks of one car's entries lost by hand, but its three cases only write texts back from `fresh`, which contains no car at all. In each text that a case touches, all three cars are missing together, so no case has to insert an entry between two that are still there. That insertion is where a position can go wrong.

I want a small list of install orders that the tests loop over. Three are enough: the present one, then Gamma, Alpha, Beta, then Beta, Gamma, Alpha. Beta is the middle car, the newest and the oldest in turn, which matters for updates because the second package version belongs to Beta. All six permutations would double the installs and add little, since these three already rule out both ascending and descending name order.

For a car lost by hand, I could cut its entry out of the text using the receipt's bytes. That would make the test depend on exactly which line ends belong to an entry in each text, and the fixture deliberately takes its expected bytes from the installer. So I build another game with only the other cars installed, in the same relative order, and copy its texts over. For Alpha lost from Gamma, Alpha, Beta, that game gets Gamma and then Beta, and its texts are the full ones without Alpha.

That loss is then applied to different sets of texts: all five, the descriptor, the four strings files, and the US file alone. The last three are the sets the present cases use. For each one the result should name exactly the lost car in `carsPutBack`, leave no car alone, and give back the installed snapshot. The check on `carsPutBack` matters because a repair that rewrote every car's entries could produce the right bytes and still report the wrong thing.

The opposite case deserves its own test: one car keeps its entries and the other two are gone. When the middle car stays, one of the missing cars belongs above it and the other below it. When the oldest or the newest stays, both belong on the same side. I check that two cars are put back, that the one that stayed is not among them, and that the bytes match. I do not assert the order of the two names, since the byte comparison already fixes their places.

The present loop has another awkward point, which its own comment admits: each pass relies on the repair of the pass before, so one failure can cause others. With more combinations that would make a failure hard to read. I write the installed texts back before each pass, so a text left wrong by one repair does not carry over to the next. A trace with the order, and with the lost or kept car where there is one, says which combination failed.

Going through several orders needs several games within one test. The fixture has one `game` under `root`, and the test for lost files gets around that with a second `TempDir` and a remark that `fresh` still fits as long as `makeGame` writes the same bytes. I let the fixture make numbered games under `root` and take `fresh` anew each time it moves on to one. That test then needs neither the extra folder nor the remark, and the packages still stay in `root` and are made once.

The reset loop is written out four times, with small differences in which texts it covers. A helper that writes chosen texts from a given snapshot serves the resets, the hand-made losses and the return to the installed state. `resetTexts` keeps its meaning when called without arguments and can also take a list. The test with an edited entry then says that the strings files are reset, and still writes the same four files.

For updates, I want the same three orders. After Beta is updated, the game should match one where the second version was installed in Beta's place from the start. Comparing the two through `timeless` covers the texts, the car folders and the receipts in one check, because only the receipts' install times may differ. To build that second game I need to install a given package folder, so the per-car install becomes its own helper. `installInOrder` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the loop.

The same test then resets the texts of the updated game and repairs it. The new receipt has to carry both the second version's entries and the old sequence number, or Beta would come back with the wrong lines or in the wrong place. With the order Beta, Gamma, Alpha, Beta must return as the oldest car although its folder was filled last. A final update from the first package should give back the game as first installed, again apart from the install times.

One guard is worth adding to the reset test. The loop over orders proves something only if the orders really leave different texts, so I collect the installed descriptors in a set and expect as many as there are orders. The present guard, that the reset changed the snapshot at all, stays in place for each order, and so does the check that a second repair changes nothing.

The cost is run time. The single-car test installs nine cars for each order and runs twelve repairs, so 27 installs and 36 repairs in all. The games are tiny, so this is probably acceptable, but it is the reason I use the four sets of texts only for resets and single losses, and the full five for the two-car case. The expectations rest on receipts being ordered by their sequence numbers, since installs this close together probably share the same second in their install time.

@@ -4,7 +4,8 @@
  * which tests put texts back to imitate a reset. Cars go in through the real install sequence, so
  * the expected bytes come from the installer and not from hand-written tables. A test then damages
  * texts, car files or packages, calls the repair or the update under a lock on the game, and
- * checks the result and the bytes left on disk.
+ * checks the result and the bytes left on disk. Where the place of an entry matters, the test goes
+ * through several install orders, each in a game of its own.
  */
 #include "car_receipt.h"
 #include "car_states.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 namespace {
 
 const std::vector<std::string> threeCars = {"Alpha", "Beta", "Gamma"};
+
+// The same cars in three install orders. Only the first is also the order of their names, so the
+// others tell a repair that goes by install order from one that goes by name. Beta is the middle
+// car, the newest and the oldest in turn.
+const std::vector<std::vector<std::string>> installOrders = {
+    threeCars, {"Gamma", "Alpha", "Beta"}, {"Beta", "Gamma", "Alpha"}};
+
+// An install order as a failure message shows it.
+std::string orderWords(const std::vector<std::string>& order) {
+    std::string words = "installed in the order";
+    for (const std::string& car : order)
+        words += " " + car;
+    return words;
+}
 
 // The five game texts, by path in the game.
 const std::vector<std::string> gameTexts = {
@@ -37,17 +53,40 @@
     "assets/strings/us/Car_Strings_USzombie.txt", "assets/strings/uk/Car_Strings_UK.txt",
     "assets/strings/uk/Car_Strings_UKzombie.txt"};
 
+// All of them but the descriptor.
+const std::vector<std::string> stringsTexts(gameTexts.begin() + 1, gameTexts.end());
+
+// Texts that lose entries together, with a name for failure messages.
+struct TextSet {
+    const char* name;
+    std::vector<std::string> texts;
+};
+const std::vector<TextSet> textSets = {
+    {"every text", gameTexts},
+    {"the descriptor", {gameTexts[0]}},
+    {"the strings files", stringsTexts},
+    {"the US file only", {gameTexts[1]}},
+};
+
 struct RepairGame : ::testing::Test {
     TempDir root;
     ScopedConfigHome config;
-    // Built from root, so root has to stay declared above it: members are initialised in
-    // declaration order. A test may point it at another game.
-    fs::path game = root.path / "game";
+    int gamesMade = 0;
+    fs::path game; // the game under test: the last one that startNewGame made
     RecordingUi ui;
-    std::map<std::string, std::string> fresh; // the game as makeGame left it
-
-    void SetUp() override {
-        makeGame(game);
+    std::map<std::string, std::string> fresh; // that game as makeGame left it
+
+    void SetUp() override { startNewGame(); }
+
+    // One more game in root, beside those made before it.
+    fs::path makeNextGame() {
+        const fs::path made = root.path / ("game-" + std::to_string(++gamesMade));
+        makeGame(made);
+        return made;
+    }
+    // Moves the test on to a new game without cars. The packages in root stay.
+    void startNewGame() {
+        game = makeNextGame();
         fresh = snapshot(game);
     }
 
@@ -57,23 +96,39 @@
     // loop but not the calling test, which runs on with the cars installed so far.
     void installInOrder(const fs::path& into, const std::vector<std::string>& cars) {
         for (const std::string& car : cars) {
-            const fs::path package = root.path / ("package-" + car);
+            const fs::path package = packageOf(car);
             // A package folder that is already there is used as it stands. Tests rely on this to
             // install one package into two games, or to swap in a changed package under the same
             // name.
             if (!fs::exists(package))
                 makeCarPackage(package, car);
-            InstallState state = readyState(package, into);
-            state.carName = car;
-            ASSERT_EQ(runInstall(state, ui), InstallOutcome::Installed) << car;
-        }
-    }
-
-    // What a game update or a file check does: the game's own five texts put back.
-    void resetTexts() {
-        for (const std::string& text : gameTexts)
-            writeBytes(game / pathFromUtf8(text), fresh.at(text));
-    }
+            ASSERT_NO_FATAL_FAILURE(installPackage(into, package, car));
+        }
+    }
+    void installPackage(const fs::path& into, const fs::path& package, const std::string& car) {
+        InstallState state = readyState(package, into);
+        state.carName = car;
+        ASSERT_EQ(runInstall(state, ui), InstallOutcome::Installed) << car;
+    }
+    // Where installInOrder keeps a car's package.
+    fs::path packageOf(const std::string& car) const { return root.path / ("package-" + car); }
+
+    // Another game in which only these cars were installed. Its texts are those of a fuller game
+    // after the entries of the other cars were taken out by hand.
+    Snapshot gameWith(const std::vector<std::string>& cars) {
+        const fs::path other = makeNextGame();
+        installInOrder(other, cars);
+        return snapshot(other);
+    }
+
+    // Writes the named texts of the game under test as a snapshot holds them.
+    void putTexts(const std::vector<std::string>& texts, const Snapshot& from) {
+        for (const std::string& text : texts)
+            writeBytes(game / pathFromUtf8(text), from.at(text));
+    }
+    // What a game update or a file check does: the game's own texts put back, all five unless a
+    // test names some of them.
+    void resetTexts(const std::vector<std::string>& texts = gameTexts) { putTexts(texts, fresh); }
 
     // Takes the lock anew for each call, so a test can repair several times in a row. No package
     // is passed, so lost car files are reported and not restored.
@@ -81,46 +136,99 @@
 };
 
 TEST_F(RepairGame, AfterAResetTheGameIsByteForByteAsAfterItsInstalls) {
-    installInOrder(threeCars);
-    const auto installed = snapshot(game);
-    resetTexts();
-    // If the reset had changed nothing, the comparison after the repair would pass without any
-    // repair.
-    ASSERT_NE(snapshot(game), installed);
-
-    const RepairResult result = repair();
-    EXPECT_EQ(result.carsPutBack.size(), 3u);
-    EXPECT_TRUE(result.carsLeftAlone.empty());
-    EXPECT_EQ(snapshot(game), installed);
-
-    // A second repair finds nothing missing and changes nothing.
-    const RepairResult again = repair();
-    EXPECT_TRUE(again.carsPutBack.empty());
-    EXPECT_EQ(repairReport(again), "No car's entries were missing: nothing was changed.");
-    EXPECT_EQ(snapshot(game), installed);
-}
-
-// Only some texts reset, one car's entries lost by hand: each goes back where its install order
-// puts it.
+    std::set<std::string> descriptors;
+    for (const std::vector<std::string>& order : installOrders) {
+        SCOPED_TRACE(orderWords(order));
+        startNewGame();
+        installInOrder(order);
+        const auto installed = snapshot(game);
+        descriptors.insert(installed.at(gameTexts[0]));
+        resetTexts();
+        // If the reset had changed nothing, the comparison after the repair would pass without
+        // any repair.
+        ASSERT_NE(snapshot(game), installed);
+
+        const RepairResult result = repair();
+        EXPECT_EQ(result.carsPutBack.size(), 3u);
+        EXPECT_TRUE(result.carsLeftAlone.empty());
+        EXPECT_EQ(snapshot(game), installed);
+
+        // A second repair finds nothing missing and changes nothing.
+        const RepairResult again = repair();
+        EXPECT_TRUE(again.carsPutBack.empty());
+        EXPECT_EQ(repairReport(again), "No car's entries were missing: nothing was changed.");
+        EXPECT_EQ(snapshot(game), installed);
+    }
+    // Were the texts the same for two orders, going through both would prove no more than one.
+    EXPECT_EQ(descriptors.size(), installOrders.size());
+}
+
+// Some texts reset and the rest as installed: the cars go back into the reset ones in their
+// install order.
 TEST_F(RepairGame, WhatIsMissingGoesBackInItsPlaceAndThePresentStays) {
-    installInOrder(threeCars);
-    const auto installed = snapshot(game);
-    struct Case {
-        const char* name;
-        std::vector<std::string> textsReset;
-    };
-    const std::vector<Case> cases = {
-        {"the descriptor", {gameTexts[0]}},
-        {"the strings files", {gameTexts[1], gameTexts[2], gameTexts[3], gameTexts[4]}},
-        {"the US file only", {gameTexts[1]}},
-    };
-    // Each pass starts from the fully installed texts because the repair of the pass before
-    // restored them. A failing case can therefore make later ones fail too.
-    for (const Case& c : cases) {
-        for (const std::string& text : c.textsReset)
-            writeBytes(game / pathFromUtf8(text), fresh.at(text));
-        repair();
-        EXPECT_EQ(snapshot(game), installed) << c.name;
+    for (const std::vector<std::string>& order : installOrders) {
+        SCOPED_TRACE(orderWords(order));
+        startNewGame();
+        installInOrder(order);
+        const auto installed = snapshot(game);
+        for (const TextSet& textSet : textSets) {
+            // The installed texts are written back first, so that a text one repair left wrong
+            // does not make the next pass fail too.
+            putTexts(gameTexts, installed);
+            resetTexts(textSet.texts);
+            repair();
+            EXPECT_EQ(snapshot(game), installed) << textSet.name;
+        }
+    }
+}
+
+// One car's entries lost by hand while the other two cars keep theirs. Each car is lost in turn,
+// so the entry has to return below, between and above those that stayed.
+TEST_F(RepairGame, OneCarsLostEntriesGoBackToWhereTheyStoodAmongTheOthers) {
+    for (const std::vector<std::string>& order : installOrders) {
+        SCOPED_TRACE(orderWords(order));
+        startNewGame();
+        installInOrder(order);
+        const auto installed = snapshot(game);
+        for (const std::string& lost : order) {
+            std::vector<std::string> others = order;
+            std::erase(others, lost);
+            const Snapshot without = gameWith(others);
+            for (const TextSet& textSet : textSets) {
+                SCOPED_TRACE(lost + " lost from " + textSet.name);
+                putTexts(gameTexts, installed);
+                putTexts(textSet.texts, without);
+                ASSERT_NE(snapshot(game), installed);
+
+                const RepairResult result = repair();
+                EXPECT_EQ(result.carsPutBack, (std::vector<std::string>{lost}));
+                EXPECT_TRUE(result.carsLeftAlone.empty());
+                EXPECT_EQ(snapshot(game), installed);
+            }
+        }
+    }
+}
+
+// The opposite loss: one car keeps its entries and the two others are gone from every text. Where
+// the middle car stayed, one of them belongs above it and the other below it.
+TEST_F(RepairGame, TwoLostCarsGoBackOnTheirSidesOfTheOneThatStayed) {
+    for (const std::vector<std::string>& order : installOrders) {
+        SCOPED_TRACE(orderWords(order));
+        startNewGame();
+        installInOrder(order);
+        const auto installed = snapshot(game);
+        for (const std::string& kept : order) {
+            SCOPED_TRACE(kept + " stayed");
+            putTexts(gameTexts, gameWith({kept}));
+
+            const RepairResult result = repair();
+            EXPECT_EQ(result.carsPutBack.size(), 2u);
+            for (const std::string& car : result.carsPutBack)
+                EXPECT_NE(car, kept);
+            EXPECT_TRUE(result.carsLeftAlone.empty());
+            EXPECT_EQ(snapshot(game), installed);
+            putTexts(gameTexts, installed);
+        }
     }
 }
 
@@ -135,8 +243,7 @@
     ASSERT_NE(line, std::string::npos);
     text.replace(line, 7, "Beta d5 tuned");
     writeBytes(descriptor, text);
-    for (std::size_t t = 1; t < gameTexts.size(); ++t)
-        writeBytes(game / pathFromUtf8(gameTexts[t]), fresh.at(gameTexts[t]));
+    resetTexts(stringsTexts);
 
     const RepairResult result = repair();
     EXPECT_EQ(result.carsPutBack, (std::vector<std::string>{"Alpha", "Gamma"}));
@@ -186,20 +293,15 @@
     // With the texts as installed, and with the texts reset too: one change puts back both.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "texts reset" : "texts as installed");
-        // A new game for each pass, while the packages stay in root and are made once. The texts
-        // in fresh come from the game of SetUp and fit here as long as makeGame writes the same
-        // bytes each time.
-        TempDir other;
-        game = other.path / "game";
-        makeGame(game);
+        // A new game for each pass, while the packages stay in root and are made once.
+        startNewGame();
         installInOrder({"Alpha", "Beta"});
         const auto installed = snapshot(game);
         const fs::path alpha = game / "assets" / "cars" / "Alpha";
         fs::remove(alpha / "body.dds");
         fs::remove(alpha / "Beetle.xml");
         if (reset)
-            for (const std::string& text : gameTexts)
-                writeBytes(game / pathFromUtf8(text), fresh.at(text));
+            resetTexts();
 
         // The package lets Alpha's files return. Beta's entries return in the same call though its
         // package is not given.
@@ -371,6 +473,41 @@
     // check fails.
     for (const auto& [path, bytes] : after)
         EXPECT_EQ(path.find("/."), path.find("/.kvx-receipt")) << path;
+}
+
+// Beta is updated as the middle car, as the newest and as the oldest. Its folder is filled last
+// each time, and still its entries belong where its first install put them.
+TEST_F(RepairGame, AnUpdatedCarKeepsItsPlaceThroughAResetAndAnUpdateBack) {
+    const fs::path second = root.path / "package-Beta-2";
+    makeSecondVersion(second);
+    for (const std::vector<std::string>& order : installOrders) {
+        SCOPED_TRACE(orderWords(order));
+        startNewGame();
+        installInOrder(order);
+        const auto installed = snapshot(game);
+        updateCar(GameLock::take(game), second, ui);
+        const auto updated = snapshot(game);
+
+        // The same game with the second version installed in Beta's place from the start. Only
+        // the install times in the receipts may differ.
+        const fs::path other = makeNextGame();
+        for (const std::string& car : order)
+            installPackage(other, car == "Beta" ? second : packageOf(car), car);
+        EXPECT_EQ(timeless(updated), timeless(snapshot(other)));
+
+        // The repair takes the second version's entries from the new receipt, and their place.
+        resetTexts();
+        const RepairResult result = repair();
+        EXPECT_EQ(result.carsPutBack.size(), 3u);
+        EXPECT_TRUE(result.carsLeftAlone.empty());
+        EXPECT_EQ(snapshot(game), updated);
+
+        // An update from the first package gives back the game as it was first installed.
+        const UpdateResult back = updateCar(GameLock::take(game), packageOf("Beta"), ui);
+        EXPECT_EQ(back.car, "Beta");
+        EXPECT_TRUE(back.filesKept.empty());
+        EXPECT_EQ(timeless(snapshot(game)), timeless(installed));
+    }
 }
 
 // The game is compared with its state just before the call, damage included, so a partial update
